A settings file that an editor has saved as UTF-8 with its byte order mark is read wrongly today. AnsiToUtf8 takes the bytes for ANSI text, so on a Western code page the mark becomes three stray characters before the first line, and accented letters turn into pairs of wrong ones.

Such text should come through as the UTF-8 it is, without the mark. Lines in it that are not well-formed UTF-8 should still be read in the ANSI code page, because ANSI writers may have added to the file. Text without the mark must convert as it does now.

AnsiToUtf8 has a single path today: it passes every byte through ToWide with the number from GetACP and then through FromWide to UTF-8. Nothing in it looks at how the text begins. The only mark the file knows is kUtf16Mark, which IsUtf16Text tests for. Text that starts with the UTF-8 mark fails that test, so a caller that uses IsUtf16Text to choose a conversion probably hands such text to AnsiToUtf8.

Take code page 1252 and the bytes EF BB BF followed by "Name=" and C3 A9, which is how an editor stores "Name=é" with a mark. The present line yields "ï»¿Name=Ã©". The value is wrong, and the three characters in front also spoil the first line, which in a settings file is likely to be a section header. With the change, the mark is recognised and dropped, the rest is found to be well-formed UTF-8, and the result is "Name=é".

The mark is the right signal because it is explicit. I could instead treat any well-formed UTF-8 as UTF-8, mark or no mark, but that would change the meaning of ANSI text that happens to be well formed: C3 A9 is also a legitimate "Ã©" in code page 1252. Without the mark, AnsiToUtf8 therefore keeps its present conversion exactly. The header describes AnsiToUtf8 as taking text in the ANSI code page, and real ANSI text is very unlikely to open with those three bytes.

Decoding everything after the mark as UTF-8 would be simpler, but it would lose data in a mixed file. The settings file is one that Windows' own profile functions read, and a program that writes ANSI values into a marked file leaves some lines in each encoding. Suppose a marked file has "City=" with C3 A9 on one line and "Name=" with E9 on the next. E9 followed by a line break is malformed UTF-8, and a plain UTF-8 conversion would put a replacement character there. Today the second line comes out as "é" and the first is garbled; afterwards both should read "é".

So I decide line by line. MarkedTextToUtf8 cuts after each newline, copies a line that IsWellFormedUtf8 accepts, and sends any other line through the same ToWide and FromWide pair as before. Cutting at the newline byte is safe, since no UTF-8 sequence contains it within a longer character and the Windows ANSI code pages do not use it as a trail byte. Keeping the newline in the line preserves the line endings, including a carriage return before it. A line that mixes both encodings is still read wholly as ANSI, which is what happens to it now.

The check itself uses MultiByteToWideChar with MB_ERR_INVALID_CHARS and no buffer, which returns 0 for a malformed sequence. It also returns 0 for a length of zero, so IsWellFormedUtf8 answers true for empty input first. The loop never passes an empty line, but the helper should be right by itself. If the ANSI code page is already UTF-8, a malformed line gets replacement characters as it does today, and the mark no longer survives as an invisible U+FEFF at the start.

One consequence reaches beyond reading. Because the mark is gone from the returned text, a caller that later stores that text probably writes it as ANSI or as UTF-16, without a UTF-8 mark. That suits the profile functions, which expect one of those two forms. It still has to be checked that no caller compares the returned text with the raw bytes to decide whether the file has changed.

A test should pin down the marked text above, a mark with nothing after it giving an empty string, and a last line without a newline. With code page 1252 it should also cover the mixed file, and the unmarked bytes C3 A9 still giving "Ã©". The comment at the top of the file needs to mention the mark too, since AnsiToUtf8 looks for its mark itself, while Utf16TextToUtf8 relies on the caller having asked first.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between UTF-8, the ANSI code page and UTF-16 bytes, with a wide string as
- * the middle step. ToWide and FromWide wrap the Windows calls, and the other conversions chain
- * them or pack and unpack the bytes themselves. No state is kept. IsUtf16Text has to be asked
- * before Utf16TextToUtf8, which removes the byte order mark without looking for it.
+ * the middle step. ToWide and FromWide wrap the Windows conversion calls, and the other
+ * conversions chain them or pack and unpack the bytes themselves. No state is kept. IsUtf16Text
+ * has to be asked before Utf16TextToUtf8, which removes the byte order mark without looking for
+ * it. AnsiToUtf8 looks for a UTF-8 mark itself, and reads the text behind one as UTF-8.
  */
 #include "settings/WindowsText.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::wstring ToWide(UINT codePage, std::string_view bytes)
 {
@@ -49,6 +52,35 @@
     return bytes;
 }
 
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    // The Windows call takes a length of zero for an error.
+    if (bytes.empty())
+        return true;
+    // With this flag a malformed sequence makes the function return 0 instead of a length.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) != 0;
+}
+
+// The text behind a UTF-8 mark, as UTF-8. A program that knows nothing of the mark may have
+// written ANSI lines into the file, so each line that is not well-formed UTF-8 is read as ANSI.
+std::string MarkedTextToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The line keeps its newline; the last one may have none.
+        const std::size_t newline = bytes.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+        if (IsWellFormedUtf8(line))
+            text += line;
+        else
+            text += FromWide(CP_UTF8, ToWide(GetACP(), line));
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsUtf16Text(std::string_view bytes)
@@ -83,6 +115,9 @@
 
 std::string AnsiToUtf8(std::string_view bytes)
 {
+    // The mark itself is no part of the text.
+    if (bytes.starts_with(kUtf8Mark))
+        return MarkedTextToUtf8(bytes.substr(kUtf8Mark.size()));
     return FromWide(CP_UTF8, ToWide(GetACP(), bytes));
 }
 
